Add rows in a profile table can only be used with the mouse, because their link answers nothing but a click. Someone who moves through the table with the keyboard can reach such a cell but cannot start adding an entry from it. Pressing Space on an add row's link cell should do what clicking its link does. Other rows should keep their present handling of the key.

editorEvent() turns mouse events into link and context menu signals and leaves the rest to the base class. A key press therefore runs straight to QStyledItemDelegate::editorEvent(), which uses Space only to toggle checkable items. The value of an add row is plain link markup, so for a keyboard user the row is a dead end. Qt's item views do pass a Space press on the current cell to the delegate before they try to open an editor, so the event already arrives in this function and only the answer is missing.

The mouse path finds its link by position, and a key press has no position. I could look up some point inside the cell, but that depends on font, margins and wrapping, and a guessed point can miss the text. Reading the link from the document's content is more reliable: a small helper walks the blocks and fragments and returns the first non-empty anchorHref(). The shared document holds whichever cell was laid out last, so layOut() has to run for this index first. I emit the existing linkClicked() rather than a new signal, so the view that owns the delegate handles the key exactly as it handles a click, and nothing has to change there.

I limit this to rows with AddRowRole. An ordinary value may contain a link too, but Space there may be wanted for opening the cell's text viewer, and one value can hold several links with no way to tell which is meant. Return is less suitable than Space, because the item view normally treats it as activation and does not offer it to the delegate. Space with a modifier stays with the base class, since Ctrl+Space usually belongs to selection. Auto-repeat is left out as well, so holding the key does not emit the signal again and again.

Take an add row whose cell holds the markup <a href="add">Add a number</a>. Today Space on it emits no link signal, and the call returns whatever the base class returns, which is false for a cell that is not checkable. With the new branch the helper returns "add", linkClicked() is emitted once with that index and "add", and the call returns true. If the current cell is another column of the same row and its text has no link, the helper returns an empty string and the event still reaches the base class.

A test should send a Space key press through editorEvent() for an add row's link cell and expect one linkClicked() with the right link and a true result. It should also pin down that an auto-repeated press, Ctrl+Space and Space on an ordinary row emit nothing. What remains to be checked is that the profile table accepts keyboard focus, because without focus the view never receives the key at all.

@@ -3,8 +3,8 @@
  * reloads for the cell at hand. createEditor() opens one of two widgets: an ItemEditor on a row in
  * the editing state, or a read-only QTextEdit whose text can be selected and copied. Return in an
  * ItemEditor goes through commitData() and setModelData() to the model's commitRow(), and then
- * closes the editor. Mouse events reach editorEvent(), which turns them into link and context menu
- * signals and leaves the rest to the base class.
+ * closes the editor. editorEvent() turns mouse events, and Space on an add row, into link and
+ * context menu signals and leaves the rest to the base class.
  */
 #include "profileitemdelegate.h"
 
@@ -23,10 +23,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace {
+
+// The target of the first link in the document's text; empty when there is none.
+QString firstLink(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty())
+                return link;
+        }
+    }
+    return QString();
+}
 
 // Takes the colours from the roles the parent itself uses, so a widget opened over a cell blends
 // with the table behind it.
@@ -249,6 +264,19 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::KeyPress && index.data(AbstractProfileModel::AddRowRole).toBool()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key counts once, and Space with a modifier is left to the view's selection.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            // A key has no position to look up, so the row's link is read from its text.
+            layOut(index, option.rect.width());
+            const QString link = firstLink(*m_document);
+            if (!link.isEmpty()) {
+                event->accept();
+                emit linkClicked(index, link);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
